The particle interface promises that a particle's state can be asked at any time, forwards or backwards, and that an emitter's randomness comes from its seed and the particle's number alone. The tests barely hold it to that. The straight-flight test repeats one question about one position, and scattered particles, reused ids and cache files get no such repeat. I want the tests to cover age, life, position and size over whole time ranges asked in both directions, equal and different seeds, mesh particles against plain ones, and reused ids. Renderers may sample particles in any order, so a hidden dependence would show as flicker.

The host documents two guarantees about particle systems. A query gives a particle's state at any time, forwards or backwards, and an emitter's randomness depends on the seed and the particle's number k and on nothing else. Both are easy to break by accident, for example with a generator that advances on each call, or with a cached last frame. Neither mistake has to disturb a test that asks each question once.

The straight-flight test has the right idea, but on a small scale. It stores the position at frame 7 in `later`, asks for frame 4, then asks for frame 7 again and compares. That covers one id, one pair of times and only the position. Age, life and size could depend on the previous question without that comparison noticing.

The other places show the same gap more clearly. The checks after the spread loop compare `maxRadius` and `minCos` with their bounds, and a particle that got a new random direction on each call would still respect both. The last check in the few-ids test only says that id 3 does not exist at frame 10. The cache checks ask for ages at chosen frames and compare them with constants, and they never walk the whole file in both directions.

What I need is a way to write down everything the interface says about a range of time and then ask again in another order. I put this in the fixture, because it already has `frame`, which converts frames to ticks. A `Sample` holds the time, the id, and the age, life, position and size. `samples` walks a range in half-frame steps and takes each id that `ParticleLife` with id -1 reports as in use. `expectAnyOrder` then goes through the recorded list from its end to its beginning and asks each question again.

The alternative is to copy the `later` pattern into each test with a few more times. I decide against it, because the author of each test would have to guess which pair of times reveals a fault, and each copy would probably check the position only. One walk forwards and one backwards covers each recorded time with a different question before it, and a caller only states the range.

A dead or unborn particle needs care. The interface only promises a negative age in that case and says nothing about position, size or life. `sample` therefore returns early when the age is negative and leaves the other fields at their defaults. The comparison still checks that the particle is absent both times, without demanding a meaning for values that have none.

There is also the danger of a check that passes because it compares nothing. If the emitter bore no particles in the range, the recorded list would be empty or hold only absent particles, and the backward walk would succeed trivially. `expectAnyOrder` asserts first that at least one recorded sample has an age of zero or more, so a wrong range fails with a message instead of passing silently.

I compare with `EXPECT_EQ`, also for floats. A tolerance would be right if two different formulas were compared, but here the same question goes to the same object twice, or the same particle is computed in two equally configured emitters. The existing check against `later` already expects exact equality for a repeated question. A scoped trace names the id and the tick, because a bare mismatch of two floats would say little in a loop of this length.

For the seed I use three emitters with the same scattering settings: a plain one and a `MeshParticles` one with seed 1, and a plain one with seed 2. The settings include spread, radius, gravity and the three variations. I do not rely on the unit of the variations, since the test only asks that equal settings give equal particles. `MeshParticles` is described as the same emission rendered differently, so using it as the twin covers that claim as well.

A different seed has to make a difference, otherwise an emitter that ignores its seed would pass. At frame 5 with a birth rate of 2, the whole part of 2 × 5 plus one gives 11 particles. I count those whose position differs between seed 1 and seed 2 and require more than zero. I do not require all 11 to differ, because nothing in the interface excludes that a particle happens to land in the same place under two seeds.

For reused ids the documented rule is that particle k takes id k modulo M and that an id stands for the latest particle born with it. If the randomness really depends on k, the particle shown under a reused id must equal the same particle in an emitter where each particle has its own id. With 5 ids, the latest particle for an id is `id + (born - 1 - id) / 5 * 5`. At frame 4, 9 particles are born. For id 3 the formula gives 3 + 5 / 5 * 5 = 8, a particle born at that very frame with age 0. For id 4 it gives 4 + 4 / 5 * 5 = 4, born at frame 2 and two frames old. An implementation that draws its randomness from the id instead of k would give particle 8 the direction of particle 3, and the comparison would fail.

To see the difference in an existing test, take a hypothetical emitter whose `ParticleSize` remembers the last time it was asked. Under the present lines of the straight-flight test, the positions at frames 4 and 7 match and the repeated question passes. Under the new lines, sizes are recorded in ascending order of time and asked again in descending order, so the size at frame 7 is first asked after frame 6.5 and then after frame 7.5. The two answers differ and the test fails with the tick in its trace.

The ranges go past the interesting ends on purpose. The straight flight is sampled from frame 0 to 13, which covers the time before the birth at frame 2 and the time after the death at frame 12. The cache is sampled from frame -1 to 4, the two times outside the file's frames at which the existing checks expect no particle. In the spread test the walk has to come before `SPREAD` and `RADIUS` are set to zero, since scattered particles are the ones that use randomness.

The existing checks all stay as they are, because they pin concrete values, which a comparison of the program with itself cannot do. A size that is wrong in the same way each time passes the new walk and still has to be caught by a constant. The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the recorded list. The new checks rest on the documented behaviour of the interface, so I expect them to hold for the program as it stands, and running them still has to confirm that.

@@ -2,9 +2,11 @@
 // cache's particles read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "host/core.h"
 #include "host/memory_budget.h"
@@ -38,6 +40,63 @@
   static void set(ParticleEmitter* e, int param, int v) { e->GetParamBlock()->SetValue(param, 0, v); }
   // Rounds to the nearest tick: at 160 ticks per frame, frame 0.99 is 158.4 and becomes tick 158.
   TimeValue frame(double f) const { return TimeValue(std::lround(f * tpf)); }
+  // Everything the particle interface answers about one id at one time.
+  struct Sample {
+    TimeValue t = 0;
+    int id = 0;
+    TimeValue age = 0, life = 0;
+    Point3 position;
+    float size = 0;
+  };
+  // Without a particle only the negative age means anything, so the rest keeps its defaults.
+  static Sample sample(IParticleObject* p, TimeValue t, int id) {
+    Sample s;
+    s.t = t;
+    s.id = id;
+    s.age = p->ParticleAge(t, id);
+    if (s.age < 0) return s;
+    s.life = p->ParticleLife(t, id);
+    s.position = p->ParticlePosition(t, id);
+    s.size = p->ParticleSize(t, id);
+    return s;
+  }
+  // The ids in use at every half frame from `first` to `last`, in increasing order of time.
+  std::vector<Sample> samples(IParticleObject* p, double first, double last) const {
+    std::vector<Sample> out;
+    for (double f = first; f <= last; f += 0.5) {
+      const int count = p->ParticleLife(frame(f), -1);
+      for (int id = 0; id < count; ++id) out.push_back(sample(p, frame(f), id));
+    }
+    return out;
+  }
+  static void expectSame(const Sample& got, const Sample& want) {
+    SCOPED_TRACE("particle " + std::to_string(want.id) + " at tick " + std::to_string(want.t));
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // Asks forwards in time, then the same questions backwards: the answers must not change.
+  void expectAnyOrder(IParticleObject* p, double first, double last) const {
+    const std::vector<Sample> forwards = samples(p, first, last);
+    ASSERT_TRUE(std::any_of(forwards.begin(), forwards.end(), [](const Sample& s) { return s.age >= 0; }))
+        << "no living particle to compare";
+    for (auto it = forwards.rbegin(); it != forwards.rend(); ++it) expectSame(sample(p, it->t, it->id), *it);
+  }
+  // Two particles per frame over 20 frames that use every source of randomness an emitter has.
+  static void scatter(ParticleEmitter* e, int seed) {
+    set(e, ParticleEmitter::BIRTH_RATE, 2.0f);
+    set(e, ParticleEmitter::EMIT_STOP, 20.0f);
+    set(e, ParticleEmitter::LIFE, 12.0f);
+    set(e, ParticleEmitter::LIFE_VARIATION, 0.25f);
+    set(e, ParticleEmitter::SPEED, 1.0f);
+    set(e, ParticleEmitter::SPEED_VARIATION, 0.25f);
+    set(e, ParticleEmitter::SIZE_VARIATION, 0.25f);
+    set(e, ParticleEmitter::SPREAD, 30.0f);
+    set(e, ParticleEmitter::RADIUS, 4.0f);
+    set(e, ParticleEmitter::GRAVITY, 0.5f);
+    set(e, ParticleEmitter::SEED, seed);
+  }
   Interface* ip = nullptr;
   int tpf = 160;
 };
@@ -106,6 +165,8 @@
   const Point3 later = p->ParticlePosition(frame(7), 0);
   EXPECT_EQ(p->ParticlePosition(frame(4), 0), Point3(10, 20, 36)) << "up the node's Z";
   EXPECT_EQ(p->ParticlePosition(frame(7), 0), later) << "asked again after an earlier time";
+  // The same for its age, life and size, from before its birth until after its death.
+  expectAnyOrder(p, 0, 13);
   // Born at frame 2 with speed 3, the particle has risen 3 × 5 = 15 above z = 30; at frame 4 it
   // had risen 6.
   EXPECT_EQ(later, Point3(10, 20, 45));
@@ -151,6 +212,8 @@
   EXPECT_GT(maxRadius, 3.5f) << "the disc is used";
   EXPECT_GE(minCos, std::cos(DegToRad(30)) - 1e-4f);
   EXPECT_LT(minCos, std::cos(DegToRad(25))) << "the cone is used";
+  // The bounds would also hold for particles that drew a new direction at every question.
+  expectAnyOrder(e, 0, 20);
 
   set(e, ParticleEmitter::SPREAD, 0.0f);
   set(e, ParticleEmitter::RADIUS, 0.0f);
@@ -177,6 +240,52 @@
   EXPECT_EQ(e->ParticleAge(frame(10), 2), 2 * tpf);
   EXPECT_EQ(e->ParticlePosition(frame(10), 2), Point3(0, 0, 2));
   EXPECT_EQ(e->ParticleAge(frame(10), 3), -1) << "no such id";
+  // Going back in time, an id must return to the particle it stood for then.
+  expectAnyOrder(e, 0, 40);
+}
+
+TEST_F(ParticlesTest, TheSeedAndTheParticlesNumberAloneDecideItsRandomness) {
+  auto* one = emitter();
+  auto* twin = emitter<MeshParticles>();
+  auto* other = emitter();
+  scatter(one, 1);
+  scatter(twin, 1);
+  scatter(other, 2);
+  expectAnyOrder(one, 0, 35);
+  // Mesh particles are the same emission, only rendered, so they serve as the twin.
+  const std::vector<Sample> expected = samples(one, 0, 35);
+  const std::vector<Sample> same = samples(twin, 0, 35);
+  ASSERT_EQ(same.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectSame(same[i], expected[i]);
+
+  // Two per frame: the whole part of 2 × 5, plus one.
+  const TimeValue t = frame(5);
+  ASSERT_EQ(one->ParticleLife(t, -1), 11);
+  int moved = 0;
+  for (int id = 0; id < 11; ++id) {
+    if (sample(other, t, id).position != sample(one, t, id).position) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "another seed gives other particles";
+}
+
+TEST_F(ParticlesTest, AReusedIdShowsItsParticleAsItFliesUnderAnIdOfItsOwn) {
+  auto* own = emitter();
+  auto* reused = emitter();
+  scatter(own, 1);
+  scatter(reused, 1);
+  set(reused, ParticleEmitter::IDS, 5);
+  for (double f = 0; f <= 35; f += 0.5) {
+    const TimeValue t = frame(f);
+    const int born = int(own->BornBy(t));
+    const int count = reused->ParticleLife(t, -1);
+    ASSERT_EQ(count, std::min(born, 5)) << f;
+    for (int id = 0; id < count; ++id) {
+      // The last particle born whose number is id modulo 5. At frame 4 nine are born, so id 3
+      // stands for particle 8 and id 4 still for particle 4.
+      const int latest = id + (born - 1 - id) / 5 * 5;
+      expectSame(sample(reused, t, id), sample(own, t, latest));
+    }
+  }
 }
 
 TEST_F(ParticlesTest, MeshParticlesCarryTheirIdsInTheirFacesMaterialIds) {
@@ -262,6 +371,8 @@
     EXPECT_EQ(cache->ParticleAge(frame(3), 1), 0) << "back after a gap: a new particle";
     EXPECT_EQ(cache->ParticleAge(frame(4), 1), -1) << "after the last frame";
     EXPECT_EQ(cache->ParticleAge(frame(-1), 1), -1) << "before the first frame";
+    // From before the first frame to after the last, across the gap and the empty frame.
+    expectAnyOrder(cache, -1, 4);
     // Clears the cache and its node before the second file is loaded.
     ip->NewScene();
   }
